The three interjection theory pages repeat facts that should be stated once. Each page's name is written in its own record and again at registration, and nothing keeps the two in step. The window caption and the width 10740 are set separately for all three pages, and each page spells out the content frame's control name. A change to one page can therefore silently miss the others. Please give each page name, the shared caption and width, and the content frame's name a single place in this source. Page names, sizes, positions and contents must stay exactly as they are.

The three builders wugyk1, wugyk2 and wugyk3 each start with an empty Theory and assign name, caption, clientWidth, clientHeight and frame by hand. Of those five fields, caption is always kCaption and clientWidth is always 10740. Only the name, the client height and the frame box really differ. The reader has to compare three blocks to find that out, and nothing in the code says that the equal width is deliberate.

The page name is the more serious repetition. The literal Wugyk1 is assigned to t.name in the builder and is typed again in registerTheory, where it becomes the key under which Registry::add files the builder. The same holds for Wugyk2 and Wugyk3. The comment above kCaption promises that both places use the same names, but that promise rests on care alone. A typo in either literal still compiles.

Such a mismatch would also be quiet. The registry looks pages up by the key passed to add, while the name in the record probably ends up as the name of the window itself. If the record said Wugyk2 and the registration said Wugyk3, a link to Wugyk3 would still open the page, and only code that asks the window for its name would get the wrong answer. That does not happen today, because the three pairs of literals agree. I want that agreement to come from the code and not from a comment.

For the names I use one constant per page, chosen by subject: kPartOfSpeech, kSpelling and kPunctuation. Their values remain Wugyk1, Wugyk2 and Wugyk3. The alternative is to let registerTheory call each builder and read the name from the resulting PageDesc. That would remove the second mention altogether, but it would build every page once during registration, whereas the registry takes a factory precisely so that a page is created on its first show. Constants give the same guarantee without that extra work.

For the window facts I add a small helper, pageRecord, which takes the name, the client height and the frame box, and returns a Theory with kCaption and 10740 already filled in. These three parameters are exactly the fields that differ among the five. Title, scroll bar, button bar and buttons stay in the builders, because their numbers belong to one page each. Moving them into the helper would only turn named fields into a long list of positional arguments.

The page library already declares theory, which takes a name, a caption and the two client sizes, so calling it is the obvious shortcut. Its comment says that the page fills in the rest, but whether it also presets other fields would have to be checked in its definition. Page two deliberately sets no scroll bar, so a preset there could change what is shown. Assigning the five fields directly, as the builders do today, leaves every other field at the default declared in Theory, and the resulting records are certain to match the present ones.

The content frame is the third repetition. After theoryPage has run, each builder finds the frame with d.at and the literal Frame1. I put that lookup into contentFrame, which takes the PageDesc by reference and returns the ControlRef. The handle keeps a pointer to the description, so the parameter must be a reference and not a copy; otherwise the pictures would be added to an object that is about to disappear. The order constraint remains, since at requires a control that has already been added, and I keep that remark beside the helper.

Page three shows that the result is the same. Today its builder assigns Wugyk3, kCaption, 10740, 7020 and the frame {0, -720, 10410, 8535} one after another. Afterwards pageRecord(kPunctuation, 7020, {0, -720, 10410, 8535}) returns a record with those same five values. The negative top of 720 twips is intentional, because the page opens scrolled past its title, so the comment explaining it moves up to the call that now carries the number. For page one the call passes 7905 and {0, 0, 10535, 27775}, and the width still comes out as 10740.

The gain shows when something changes. Suppose the shared window width becomes 10800. Under the present lines that takes three assignments, and forgetting the one in wugyk2 leaves that page 60 twips narrower than its neighbours with no complaint from the compiler. With pageRecord it is one number. Likewise, changing the value of kSpelling alters the record and the registration key together, although links elsewhere that target the old name would still have to follow.

The functions wugyk1, wugyk2, wugyk3 and registerTheory keep their names and signatures, and the pages are registered in the same order, which matters because Registry::names returns that order. The new helpers and constants live in the unnamed namespace, so they add nothing for other files to link against. The opening comment describes how a page is put together, so I rewrite it to mention pageRecord and contentFrame.

A test can pin this down through the registry. After registerTheory, names should list Wugyk1, Wugyk2 and Wugyk3 in that order. For each of them, describe should give a PageDesc whose name equals the key and whose clientWidth is 10740, with client heights 7905, 6720 and 7020. Checking that Frame1 on page three still has a top of -720 would guard the one frame box whose value looks like a mistake but is not.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Describes three theory pages in the same way: a Theory record is filled with sizes, title and
-// buttons, theoryPage turns it into a page, and pictures holding the text are then laid into the
-// frame. The frame can be looked up as Frame1 only after theoryPage has run. registerTheory enters
-// the builders under the same names that the records carry.
+// Describes three theory pages in the same way: pageRecord starts a Theory record with what the
+// pages share, the builder adds its title, bars and buttons, theoryPage turns the record into a
+// page, and pictures holding the text are then laid into its contentFrame.
 const QString kCaption = u"Електронний посібник. Зорелинка "_s;
+
+// The pages' names. A page's record and its entry in the registry both take the name from here,
+// so the two cannot differ.
+const QString kPartOfSpeech = u"Wugyk1"_s;
+const QString kSpelling = u"Wugyk2"_s;
+const QString kPunctuation = u"Wugyk3"_s;
+
+// The start of a page's record. The three windows share their caption and width; the height and
+// the content frame are each page's own.
+Theory pageRecord(const QString& name, int clientHeight, const Box& frame)
+{
+    Theory t;
+    t.name = name;
+    t.caption = kCaption;
+    t.clientWidth = 10740;
+    t.clientHeight = clientHeight;
+    t.frame = frame;
+    return t;
+}
+
+// The frame that takes a page's pictures and patches. It exists only after theoryPage has run.
+ControlRef contentFrame(PageDesc& d) { return d.at(u"Frame1"_s); }
 
 TheoryButton section(const Box& at) { return {u"Command1"_s, u"Вигук "_s, at, u"Wuqyk"_s}; }
 
@@ -23,12 +44,7 @@
 
 PageDesc wugyk1()
 {
-    Theory t;
-    t.name = u"Wugyk1"_s;
-    t.caption = kCaption;
-    t.clientWidth = 10740;
-    t.clientHeight = 7905;
-    t.frame = {0, 0, 10535, 27775};
+    Theory t = pageRecord(kPartOfSpeech, 7905, {0, 0, 10535, 27775});
     t.title = {TitlePlace::Frame, u"Вигук як особлива частина мови"_s, 68, 105, {u"MS Sans Serif"_s, 12, Regular}};
     t.scrolls = {{u"VScroll1"_s, {10320, 0, 375, 7215}, 19767}};
     // The bar starts 120 left of the page and its inner box starts 120 inside the bar, so the two
@@ -37,7 +53,7 @@
     t.bar = {u"Frame2"_s, {-120, 7080, 10815, 840}, 0x00C0FFC0, {120, 120, 10935, 735}};
     t.buttons = {section({2520, 240, 1335, 375}), contentsButton({4320, 240, 1335, 375})};
     PageDesc d = theoryPage(t);
-    auto f = d.at(u"Frame1"_s);
+    auto f = contentFrame(d);
     textPicture(f, u"Image1"_s, {360, 720, 9525, 8850}, u"wugyk1_definition"_s);
     // The table's blank left margin lies outside the frame.
     textPicture(f, u"Image2"_s, {-840, 9840, 9780, 4575}, u"wugyk1_classes_table"_s);
@@ -52,37 +68,27 @@
 
 PageDesc wugyk2()
 {
-    Theory t;
-    t.name = u"Wugyk2"_s;
-    t.caption = kCaption;
-    t.clientWidth = 10740;
-    t.clientHeight = 6720;
-    t.frame = {0, 0, 10815, 7410};
+    Theory t = pageRecord(kSpelling, 6720, {0, 0, 10815, 7410});
     t.title = {TitlePlace::Frame, u"Правопис вигуків"_s, 46, 61, {u"MS Sans Serif"_s, 12, Bold}};
     // No scroll bar is set on this page: its picture ends at 720 + 4410 = 5130, above the bar at
     // 5880.
     t.bar = {u"Frame2"_s, {0, 5880, 10695, 855}, 0x00C0FFC0, {0, 120, 11415, 735}};
     t.buttons = {section({2880, 120, 975, 495}), contentsButton({4680, 120, 1215, 495})};
     PageDesc d = theoryPage(t);
-    textPicture(d.at(u"Frame1"_s), u"Image1"_s, {480, 720, 9825, 4410}, u"wugyk2_spelling"_s);
+    textPicture(contentFrame(d), u"Image1"_s, {480, 720, 9825, 4410}, u"wugyk2_spelling"_s);
     return d;
 }
 
 PageDesc wugyk3()
 {
-    Theory t;
-    t.name = u"Wugyk3"_s;
-    t.caption = kCaption;
-    t.clientWidth = 10740;
-    t.clientHeight = 7020;
     // Opens 720 twips up: its title shows only once the page has been scrolled back to the top.
-    t.frame = {0, -720, 10410, 8535};
+    Theory t = pageRecord(kPunctuation, 7020, {0, -720, 10410, 8535});
     t.title = {TitlePlace::Frame, u"Розділові знаки при вигуках"_s, 65, 0};
     t.scrolls = {{u"VScroll1"_s, {10320, 0, 495, 6495}, 1767}};
     t.bar = {u"Frame2"_s, {-120, 6480, 10935, 615}, 0x0080C0FF, {120, 0, 10935, 615}};
     t.buttons = {section({2880, 120, 1215, 495}), contentsButton({4560, 120, 1335, 495})};
     PageDesc d = theoryPage(t);
-    auto f = d.at(u"Frame1"_s);
+    auto f = contentFrame(d);
     textPicture(f, u"Image1"_s, {600, 840, 9525, 6825}, u"wugyk3_punctuation"_s);
     // Both patches lie over parts of the picture added just before, so their positions hold only
     // for the picture's present place and size.
@@ -93,9 +99,9 @@
 
 void registerTheory(app::Registry& r)
 {
-    r.add(u"Wugyk1"_s, wugyk1);
-    r.add(u"Wugyk2"_s, wugyk2);
-    r.add(u"Wugyk3"_s, wugyk3);
+    r.add(kPartOfSpeech, wugyk1);
+    r.add(kSpelling, wugyk2);
+    r.add(kPunctuation, wugyk3);
 }
 
 } // namespace pages::topics::wuqyk
